The help screen depends on HOW TO PLAY being the first page and ending on its vowel-price line, yet the build accepts a help table that breaks this or is an entry short. Such a table should stop the build, with a message naming the problem.

`kHelpPages` is a plain `const` array of nine entries, and the comment above it says the fee label for one page is placed separately, at height 340. That label only makes sense if HOW TO PLAY is entry 0 and its text stops at the line that introduces the price. The compiler knows nothing of this. The size is also weaker than it looks: `std::array<HelpPageText, 9>` accepts fewer than nine initialisers and fills the rest with null pointers.

All of this is known at compile time, so I prefer `static_assert` to a runtime check, which would only speak up once the program runs. The elements must then be usable in constant expressions, so the definition becomes `constexpr`. The header's `extern const` declaration still matches it and keeps the external linkage, so other files read the same type and the same entries. `std::string_view` would shorten the comparison but needs C++17. Two small `constexpr` functions with loops need only C++14, which the project's build setting probably allows; that is worth confirming.

Suppose the CONTROLS entry is dropped. Today the file compiles and the ninth entry holds a null title and a null body. With the check, `kHelpPages.back().body != nullptr` is false and the build stops. Checking the last entry is enough for a short table, because initialisers fill the array from the front. If a page titled THE WHEEL moves to the front, `sameText` stops at 'T' against 'H' and returns false, so the build fails there too.

For the price line, I compare the end of the body with "\n\nThe price of a vowel today:", including the blank line, so a sentence added after it or a lost paragraph break is caught. Rewording that line will mean changing the check as well, which is reasonable because the label depends on it. No runtime test is needed: compiling the file exercises all three conditions, and trying each broken table once by hand would confirm the messages.

@@ -64,8 +64,9 @@
 // label for that page is placed separately, at height 340. Bodies start at height 54 and the
 // picture box at 408, which leaves 354 units before text reaches the picture. Neighbouring string
 // pieces are joined with nothing between them, so the space between two words must stand inside
-// one of the pieces; "\n\n" leaves a blank line between paragraphs.
-const std::array<HelpPageText, 9> kHelpPages = {{
+// one of the pieces; "\n\n" leaves a blank line between paragraphs. The checks under the table stop
+// the build when HOW TO PLAY is not first or does not end on its price line, or an entry is short.
+constexpr std::array<HelpPageText, 9> kHelpPages = {{
     {"HOW TO PLAY",
      "A phrase hides on the board of tiles; its category stands above it. Uncover it letter by"
      " letter and solve it to win the round's cash.\n\n"
@@ -148,4 +149,27 @@
      "Leaving the window pauses the game and saves it."},
 }};
 
+namespace {
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool endsWith(const char* text, const char* ending) {
+  while (*text != '\0' && !sameText(text, ending)) ++text;
+  return sameText(text, ending);
+}
+
+}  // namespace
+
+// Entries left out of the table become null pointers at its end, so the last one tells.
+static_assert(kHelpPages.back().body != nullptr, "the help table is an entry short");
+static_assert(sameText(kHelpPages.front().title, "HOW TO PLAY"), "HOW TO PLAY must be first");
+static_assert(endsWith(kHelpPages.front().body, "\n\nThe price of a vowel today:"),
+              "HOW TO PLAY must end on its price line");
+
 }  // namespace glintmoss
